Some checks in the language switch tests pass even when what they check is broken. While the log that records warnings is active, errors never reach the log that was active before it, so that log reports none. A choice in the Language menu counts as done even if the old window was never replaced. In the run of fifty switches, a wrong language is noticed only after the last one. The check that German tab captions fit inside the strip cannot fail. These checks must fail when the behaviour is wrong, and the error hand-over needs a test of its own.

The common fault here is a check that cannot fail, or that looks at less than its wording promises. The program may behave correctly in all these places. If it stops doing so, however, the tests stay green, and a language switch is an operation whose failures are easy to miss. I want each of these checks to depend on the behaviour it describes.

The logs come first. WarningLog makes itself the active target and keeps the previous one in m_previous, but its DoLogRecord only appends to seen. It never hands the record on. TestLog is meant to fail a test on an unexpected error, and it can only do so for records it receives. A test that creates a TestLog and then a WarningLog therefore has an empty error list at the end, whatever was logged in between. Its own list of warnings helps only up to the point where the test last looks at it.

The toolkit provides LogRecord for exactly this case, where one log target passes a record to another. Calling it on m_previous leaves the filtering to that target, so WarningLog does not have to decide what counts as an error for somebody else. I pass every level on, because the previous target would have received every level if WarningLog were not there. The alternative is to swap the order of the two objects in the tests, but then TestLog would be active and the warnings would be lost instead. The previous target can be null in the toolkit's interface, so the call is guarded.

As an example, take wxLogError("an error") with both logs alive. Today seen holds "an error", and TestLog::TakeErrors returns an empty list. With the hand-over, both hold it. With wxLogWarning("a warning"), seen gets the text in both cases, and TestLog leaves it out because it collects errors. A small test should pin this down with both messages, and then with a further error once the WarningLog is gone, which must reach only the TestLog.

Next is Choose. It presses the menu item, calls ProcessIdle to delete the old window, and then waits until Frame() is not null and is shown on screen. The old window satisfies that condition just as well as a new one. If the command is handled but no window is built, the helper returns happily and the caller goes on with the old window. I keep a wxWeakRef to the frame from before the choice and require it to be null after ProcessIdle. Comparing raw pointers would be weaker, since a new frame could in principle be allocated at the address of the deleted one.

This also has to hold when the language chosen is the one already in use. The callers rely on a rebuild in that case too, so a stricter Choose should not reject a legitimate use. The reference must not be a const object, because the toolkit clears it when the window is destroyed.

The loop of fifty switches calls Choose(i % 3) and compares the identifiers and the stored language only afterwards. The last value of i is 49, and 49 % 3 is 1, so the final check sees one German choice and says nothing about the other 49 switches. If the switch at i = 3 left the language at German, where English is expected, the later choices would hide it. I check the stored language, the identifiers and the first menu title after every switch, with SCOPED_TRACE naming the turn. For the title I compare only whether it is "Dictionary". Entries 1 and 2 are both German, and I do not want this loop to decide which of the two catalogs the second entry loads.

The tab check is the least obvious one. TabClick::TabRect trims the rectangle it returns so that its right edge is at most the client width of the strip, because its callers want a point they can click. The test then asserts that this right edge is at most the client width, which is true by construction. Take a strip 1000 pixels wide and a tab at x = 900 with a width of 120. Its real right edge is 1019, TabRect returns 1000, and 1000 <= 1000 passes although the caption is cut.

I leave TabRect alone, since trimming is right for clicking, and I keep the assertion that it finds the tab. For the fit I read the tab's own rectangle through FindTab and GetPage, the way SimulatedInput::ClickTab already does. In the example, 1019 < 1000 fails as it should. The comparison is strict because GetRight names the last pixel inside the rectangle, so a tab that fits ends at 999 at most. I also require the left edge not to be negative, so that a tab pushed out on the other side is caught.

All of this should hold for the program as it stands. The test already expects no scroll button in the strip, which probably means that the tabs fit with room to spare. The one place where new information may surface is errors logged while a WarningLog is active, for instance during shutdown. Such an error would be one the existing final check was always meant to report.

@@ -151,10 +151,14 @@
     std::vector<wxString> seen;
 
 protected:
-    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
     {
         if (level <= wxLOG_Warning)
             seen.push_back(msg);
+        // The log active before this one still has to see the errors: it
+        // picks what it records itself.
+        if (m_previous != nullptr)
+            m_previous->LogRecord(level, msg, info);
     }
 
 private:
@@ -217,8 +221,11 @@
         MainFrame* frame = Frame();
         wxMenuItem* item = LanguageMenu()->FindItemByPosition(index);
         ASSERT_FALSE(item->IsCheckable());
+        wxWeakRef<MainFrame> replaced(frame);
         ASSERT_TRUE(ChooseMenuItem(frame, item->GetId()));
         wxGetApp().ProcessIdle(); // deletes the old window
+        // The old window, left standing, would pass for the rebuilt one below.
+        ASSERT_TRUE(replaced.get() == nullptr) << "the window was not rebuilt";
         ASSERT_TRUE(WaitUntil([] { return Frame() != nullptr && Frame()->IsShownOnScreen(); }));
         Settle(50);
     }
@@ -303,6 +310,26 @@
 
 } // namespace
 
+// The tests below look for warnings and for errors at once: the log of the
+// warnings must not keep the errors from the log that fails the test on them.
+TEST_F(LanguageSwitchTest, TheWarningLogPassesErrorsOn)
+{
+    TestLog errors;
+    {
+        WarningLog warnings;
+        wxLogWarning("a warning");
+        wxLogError("an error");
+        EXPECT_EQ(warnings.seen, (std::vector<wxString>{"a warning", "an error"}));
+    }
+    EXPECT_EQ(errors.TakeErrors(), (std::vector<wxString>{"an error"}));
+
+    // With the warning log gone, the log before it is the active one again.
+    wxLogError("a later error");
+    const std::vector<wxString> later = errors.TakeErrors();
+    EXPECT_TRUE(Contains(later, "a later error"));
+    errors.CheckNoUnexpectedErrors();
+}
+
 TEST_F(LanguageSwitchTest, MenuListsTheCatalogsAndTheSwitchKeepsTheCourse)
 {
     TempHome home;
@@ -354,9 +381,16 @@
 
     // Switching many times reuses the same identifiers.
     const std::vector<int> ids = Ids();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         Choose(i % 3);
-    EXPECT_EQ(Ids(), ids);
+        ASSERT_NE(Frame(), nullptr);
+        // Entry 0 is English, the other two are German.
+        const bool english = i % 3 == 0;
+        EXPECT_EQ(theData->GetIntSetting('l', "language"), english ? wxLANGUAGE_ENGLISH : wxLANGUAGE_GERMAN);
+        EXPECT_EQ(Frame()->GetMenuBar()->GetMenuLabelText(0) == "Dictionary", english);
+        EXPECT_EQ(Ids(), ids);
+    }
     EXPECT_EQ(theData->GetIntSetting('l', "language"), wxLANGUAGE_GERMAN);
 
     Choose(0);
@@ -635,7 +669,14 @@
     for (size_t index = 0; index < notebook->GetPageCount(); ++index) {
         wxRect rect;
         ASSERT_TRUE(TabClick::TabRect(notebook, index, rect)) << notebook->GetPageText(index);
-        EXPECT_LE(rect.GetRight(), notebook->GetActiveTabCtrl()->GetClientSize().x) << notebook->GetPageText(index);
+        // TabRect cuts a tab at the strip's right edge, so the tab's own
+        // rectangle tells whether all of it is in view.
+        wxAuiTabCtrl* tabs = nullptr;
+        int position = -1;
+        ASSERT_TRUE(notebook->FindTab(notebook->GetPage(index), &tabs, &position)) << notebook->GetPageText(index);
+        const wxRect whole = tabs->GetPage(static_cast<size_t>(position)).rect;
+        EXPECT_GE(whole.GetLeft(), 0) << notebook->GetPageText(index);
+        EXPECT_LT(whole.GetRight(), tabs->GetClientSize().x) << notebook->GetPageText(index);
     }
 
     // The about box, answered in process.
